The test suite for the insertion primitives never calls `HtmlDoubleTag` directly, although it is the primitive that wraps the selection between two given texts. A wrong caret, a lost selection or a split undo step there could go unnoticed. Please cover it like the other primitives: resulting text, caret, selection and undo, with multi-byte characters and a selection across a line break included. Its undo step should also stay apart from typing and from a second wrap of the same text. The no-document test should exercise every document primitive, because its comment already promises that for the primitives in general.

The `primitives` test picks the function to call from the `primitive` column. The branches around `HtmlAttribt` handle the closed tag and the attribute, and the final `else` sends everything else to `HtmlInsertBloc`. There is no name for `HtmlDoubleTag`. A row that used "double" today would silently run the block insertion and then fail with a confusing text. The primitive therefore needs a branch of its own before that `else`.

The header describes the double tag as the selected text between two given texts, selected again. That contract is close to the closed tag, but it is not the same: the closing text is supplied by the caller and is not derived from the opening one. The program's commands probably rely on it for wrappers such as a coloured span, so its caret and selection deserve the same precision as the other primitives get.

The awkward part is that `HtmlDoubleTag` takes two strings, while the table has one `argument` column. A second column would force a new value into every existing row, and for most of them that value would mean nothing. A separate test with its own table would repeat the comparisons of text, caret, selection and undo. I prefer to let a "double" row hold both texts in `argument`, separated by "|", and to split them with `QString::section` in the new branch. None of the texts I need contains that character, and a short comment above the rows explains the convention.

Take the row with text "abcde", selection "bcd" and argument "<!-- |-->" with a blank before the closing dashes. Under the present branches, "double" would reach `HtmlInsertBloc` with the whole argument, separator included, and "bcd" would be replaced. With the new branch the opening text is "<!-- " and the closing text is " -->". The expected result is "a<!-- bcd -->e", with "a<!-- bcd" before the caret and "bcd" still selected. Because the opening and closing texts differ, and neither is a tag, this row also shows that both are used as given.

The multi-byte row matters because an insertion counts its selection in UTF-16 units, while the editor counts UTF-8 bytes. The text is an emoji followed by "xéy", and the wrapper is a pair of French quotation marks. The selected text is 3 units but 4 bytes long, and the opening mark is 1 unit but 2 bytes. With the 4 bytes of the emoji in front, the caret belongs at byte 10. Any confusion of the two units moves either the caret or the end of the selection, and the comparisons catch it. Here the markup itself is multi-byte, so the start of the selection depends on the conversion too.

Two more rows cover the edges of the selection. With nothing selected in an empty document, the caret has to land between the two texts, since that is where the user goes on typing. With "a", a CR LF break and "b" selected, the break must survive inside the wrapper and the whole range must be selected again. The test builds its document with CR LF, so I expect the same line breaks back. I leave hot-key markers out of the new rows: the description of the double tag does not say whether "&" is stripped, and a test should not settle that by accident.

Undo needs more than the table gives, because each row performs a single insertion. The existing typing test uses `HtmlClosedTg`, so I add a counterpart for the double tag: type "ab", wrap nothing, type "cd". The text must be "ab<div><p>cd</p></div>", the first Undo must leave "ab<div><p></p></div>", and the second must leave "ab". One Redo then brings the empty wrapper back. If the insertion were recorded as two steps, or merged with the typing next to it, one of these comparisons would fail.

The second situation is two insertions in a row with no typing between them. Since the wrapped text stays selected, a double tag around the "b" of "abc" followed by a closed "<b>" tag must give "a<div><p><b>b</b></p></div>c". One Undo must take back only the inner tag, and another must restore "abc". This checks the selection by using it, as a user would, and it also checks that adjacent insertions keep separate undo steps.

The comment of `noDocumentChangesNothing` speaks of the primitives, but the body passes a null document only to `HtmlClosedTg` and `AddToUndoList`. The header promises that a null document changes nothing for all of them. Each of these functions has its own overload for a document, so one of them could lose its check while the others keep theirs. I call the remaining four there as well, with the same `static_cast` that selects the document overload over the editor one.

Everything here calls functions that `authoring/HtmlInsert.h` declares, so the program itself stays as it is. The existing rows and comparisons also keep their values. The new expectations follow from the documented contract and from how the closed tag is already checked, so I expect them to hold with the program as it stands.

@@ -86,6 +86,20 @@
         QTest::newRow("block replaces the selection, the caret after it") << "a\r\nbc\r\nd" << "bc" << "block"
             << QString::fromUtf8("<li>\xc3\xa9\r\n</li>") << QString::fromUtf8("a\r\n<li>\xc3\xa9\r\n</li>\r\nd")
             << QString::fromUtf8("a\r\n<li>\xc3\xa9\r\n</li>") << "";
+        // A double tag's argument holds its opening and its closing text, with "|" between them.
+        QTest::newRow("double tag around the selection") << "abc" << "abc" << "double" << "<div><p>|</p></div>"
+                                                         << "<div><p>abc</p></div>" << "<div><p>abc" << "abc";
+        QTest::newRow("double tag with nothing selected") << "" << "" << "double" << "<div><p>|</p></div>"
+                                                          << "<div><p></p></div>" << "<div><p>" << "";
+        QTest::newRow("double tag inside a word") << "abcde" << "bcd" << "double" << "<!-- | -->"
+                                                  << "a<!-- bcd -->e" << "a<!-- bcd" << "bcd";
+        QTest::newRow("double tag over a line break") << "a\r\nb\r\nc" << "a\r\nb" << "double"
+                                                      << "<div><p>|</p></div>" << "<div><p>a\r\nb</p></div>\r\nc"
+                                                      << "<div><p>a\r\nb" << "a\r\nb";
+        QTest::newRow("double tag of multi-byte texts") << QString::fromUtf8("\xf0\x9f\x98\x80x\xc3\xa9y")
+            << QString::fromUtf8("x\xc3\xa9y") << "double" << QString::fromUtf8("\xc2\xab|\xc2\xbb")
+            << QString::fromUtf8("\xf0\x9f\x98\x80\xc2\xabx\xc3\xa9y\xc2\xbb")
+            << QString::fromUtf8("\xf0\x9f\x98\x80\xc2\xabx\xc3\xa9y") << QString::fromUtf8("x\xc3\xa9y");
         QTest::newRow("line starting with tabs") << "\t\tabc" << "abc" << "closed" << "<em>" << "\t\t<em>abc</em>"
                                                  << "\t\t<em>abc" << "abc";
     }
@@ -107,6 +121,8 @@
             HtmlClosedTg(doc.document, argument);
         else if (primitive == "attribute")
             HtmlAttribt(doc.document, argument);
+        else if (primitive == "double")
+            HtmlDoubleTag(doc.document, argument.section('|', 0, 0), argument.section('|', 1));
         else
             HtmlInsertBloc(doc.document, argument);
         QCOMPARE(doc.text(), result);
@@ -118,6 +134,23 @@
         QCOMPARE(doc.text(), text);
     }
 
+    // The wrapped text stays selected, so a second primitive nests inside the markup of the
+    // first; each of the two is an undo step of its own.
+    void wrapsNestAroundTheSelectedText()
+    {
+        Doc doc("abc");
+        doc.select("b");
+        HtmlDoubleTag(doc.document, "<div><p>", "</p></div>");
+        QCOMPARE(doc.editor->selectedText(), QStringLiteral("b"));
+        HtmlClosedTg(doc.document, "<b>");
+        QCOMPARE(doc.text(), QStringLiteral("a<div><p><b>b</b></p></div>c"));
+        QCOMPARE(doc.editor->selectedText(), QStringLiteral("b"));
+        doc.undo();
+        QCOMPARE(doc.text(), QStringLiteral("a<div><p>b</p></div>c"));
+        doc.undo();
+        QCOMPARE(doc.text(), QStringLiteral("abc"));
+    }
+
     // Typing, an insertion, typing: each Undo takes back exactly one of them, and Redo
     // brings them back; the insertion never merges with the typing around it.
     void insertionIsOneUndoStepBetweenTyping()
@@ -135,6 +168,23 @@
         QCOMPARE(doc.text(), QStringLiteral("ab<p></p>"));
     }
 
+    // The same for a double tag: its two texts go in and out together, and typing goes on
+    // between them.
+    void doubleTagIsOneUndoStepBetweenTyping()
+    {
+        Doc doc("");
+        QTest::keyClicks(doc.editor, "ab");
+        HtmlDoubleTag(doc.document, "<div><p>", "</p></div>");
+        QTest::keyClicks(doc.editor, "cd");
+        QCOMPARE(doc.text(), QStringLiteral("ab<div><p>cd</p></div>"));
+        doc.undo();
+        QCOMPARE(doc.text(), QStringLiteral("ab<div><p></p></div>"));
+        doc.undo();
+        QCOMPARE(doc.text(), QStringLiteral("ab"));
+        doc.editor->redo();
+        QCOMPARE(doc.text(), QStringLiteral("ab<div><p></p></div>"));
+    }
+
     // The optimizer's road: a range given in text positions (characters counted in UTF-16
     // units, as a line shows them) is replaced as one step.
     void addToUndoListReplacesARangeOfTextPositions()
@@ -149,7 +199,11 @@
     // Without a document the primitives must do nothing rather than crash.
     void noDocumentChangesNothing()
     {
+        HtmlInsertBloc(static_cast<TDocument *>(nullptr), "<hr>");
+        HtmlOpenEmptyTg(static_cast<TDocument *>(nullptr), "<br>");
         HtmlClosedTg(static_cast<TDocument *>(nullptr), "<p>");
+        HtmlAttribt(static_cast<TDocument *>(nullptr), "id=\"\"");
+        HtmlDoubleTag(static_cast<TDocument *>(nullptr), "<div><p>", "</p></div>");
         AddToUndoList(static_cast<TDocument *>(nullptr), 1, 1, 1, 1, "x");
     }
 
